Attachments in the Messages database are recognised as audio or pictures by their MIME type or uniform type identifier alone. Both columns are optional, and either can be NULL. When an attachment row gives neither, a voice message or photo comes through as if it had no audio file or picture, although its file name ends in something as plain as ".caf" or ".heic". Such attachments should be recognised by their file name, for the common audio and picture formats. An attachment that does state a type should be treated as it is today, and stickers should still count as stickers.

The classification in `withAttachments()` sorts each attachment row into audio, sticker or picture. The audio test is `mime.starts_with("audio/")` or a `uti` equal to "com.apple.coreaudio-format", and the picture test is `mime.starts_with("image/")` or a `uti` found in `imageUTIs()`. The sticker test in between looks at a flag, an emoji identifier and parts of the names. So the file's own name can make an attachment a sticker, but it can never make it audio or a picture.

That matters because `optionalColumns()` lists both `mime_type` and `uti`, which means the program accepts a database without them. The comment there says `withAttachments()` works without them, and it does in the sense that nothing fails. But with both strings empty, neither the audio nor the picture condition can be met, so the row falls through every branch. A NULL in both columns should have the same effect, since the optional readers probably treat a NULL like a missing column.

For callers, the loss is silent. The message arrives with `hasAttachments` set but without an audio path or image paths, so `isVoiceOnly()` and `hasImages()` probably both answer false, and a voice message looks like an empty one. No attachment failure is reported either, because the query itself succeeds.

The file name is the natural second source. The path is already at hand in the classification, and so is `transferName`, which joins it in `searchName`. I could search `searchName` for ".caf" or ".jpg" the way the sticker test searches for "memoji", but that would match in the middle of a folder name or of "photo.jpg.zip". Taking the real extension with `std::filesystem::path::extension()` avoids this. Opening the file to look at its first bytes would be more certain, but it would put file access inside the read transaction, and the file may not be there at all.

The name should count only when both `mime` and `uti` are empty. If a row says "application/pdf" and its name ends in ".png", the database has made a statement and I have no reason to overrule it. An unfamiliar `uti` therefore also leaves the attachment unclassified, as now. This keeps the fallback narrow, so rows with a stated type cannot change their result.

Take a row with an empty `mime`, an empty `uti` and the path "/data/Attachments/IMG_0042.HEIC", with no sticker marks. Today no branch accepts it, and the message gets no image path. With the fallback, the extension is lower-cased to ".heic", the name says picture, and the path is appended to the message's images. In the same way "/data/Attachments/Audio Message.caf" yields nothing today, and afterwards becomes the message's audio path through `audio.try_emplace`.

The stored path goes first and the transfer name second. A path like "/data/Attachments/5F1C" has no extension, while a transfer name of "photo.jpg" still tells what it is, so the row counts as a picture. If the path's extension is already known, the transfer name is not consulted. If neither name helps, as with a ".mov" or a ".pdf", the result is unknown and the row is passed over as before. Either name may lack an extension altogether, and an empty extension is in neither set.

The order of the branches has to stay. A sticker whose file is "x.heic" and which states no type now satisfies the picture condition too, but the sticker test comes earlier and takes it, so it stays out of `imagePaths`. The audio test comes before the sticker test, so an untyped ".caf" row goes to audio even if it carries a sticker mark. That is the same precedence a row with an "audio/" type has today. One consequence is worth knowing: the first audio attachment wins, so an untyped audio file with a lower attachment id now comes ahead of a typed one that follows it.

Nothing in the query has to change, since it already supplies the names, and no signature changes. The two comments that describe this behaviour do need attention: the one above `withAttachments()` should mention the file name, and the one in `optionalColumns()` should say what happens without the two type columns. The comment on the order of the tests should also say that a sticker can have a picture's name.

Tests should pin down an untyped ".HEIC" row and an untyped ".caf" row, ideally both with NULL values and with an attachment table that lacks the two columns. Further cases are a path without an extension whose transfer name ends in ".jpg", an untyped sticker with a picture extension that must not appear in `imagePaths`, and a ".png" name with the type "application/pdf" that must stay unclassified. Existing fixtures that leave both types out while using a picture or audio name still have to be checked, because their messages would now carry paths.

@@ -335,6 +335,35 @@
   return slash == std::string::npos ? home : home + path.substr(slash);
 }
 
+// What an attachment's file name says about its content.
+enum class NamedType { unknown, audio, image };
+
+// Goes by the extension alone, without regard to case; the file itself is not opened. The image
+// extensions are those of the formats in AttachmentKind::imageUTIs().
+NamedType typeByExtension(const std::string& name) {
+  // In lower case and with the dot, as they are looked up below.
+  static const std::set<std::string> audioExtensions = {".aac", ".aif", ".aiff", ".amr",
+                                                        ".caf", ".m4a", ".mp3",  ".wav"};
+  static const std::set<std::string> imageExtensions = {
+      ".gif", ".heic", ".heif", ".jpeg", ".jpg", ".png", ".tif", ".tiff", ".webp"};
+  const std::string extension =
+      text::lowercased(std::filesystem::path(name).extension().string());
+  if (audioExtensions.contains(extension))
+    return NamedType::audio;
+  if (imageExtensions.contains(extension))
+    return NamedType::image;
+  return NamedType::unknown;
+}
+
+// The stored path decides when its extension is a known one, else the name under which the file
+// was sent: "/x/5F1C" sent as "photo.jpg" is an image.
+NamedType typeByName(const std::string& path, const std::optional<std::string>& transferName) {
+  const NamedType type = typeByExtension(path);
+  if (type != NamedType::unknown || !transferName)
+    return type;
+  return typeByExtension(*transferName);
+}
+
 // The attachment rows of the messages with these row ids (none: the query
 // reads no row, and fails as it would for any).
 std::string attachmentRowsSQL(const std::vector<int64_t>& messageIDs) {
@@ -347,7 +376,9 @@
 }
 
 // Sets audioPath, imagePaths and isSticker of every message from its
-// attachment rows. A failing attachment query (a damaged or changed
+// attachment rows. A row that gives neither a MIME type nor a uniform type
+// identifier is judged by its file name (typeByName()).
+// A failing attachment query (a damaged or changed
 // attachment table, a read error) counts as no rows: the messages come
 // without attachments, and the failure (SQLite's message alone: the same for
 // every batch) goes to `failure` when the caller takes it (the watcher keeps
@@ -379,10 +410,14 @@
     const bool isSticker = optionalInteger(row, "is_sticker") == 1;
     const auto emoji = optionalText(row, "emoji_image_content_identifier");
     const std::string searchName = text::lowercased(path + " " + transferName.value_or(""));
-
-    // The order of the tests matters. A sticker can have an image type too, so it is tested before
-    // the image types and does not end up in `imagePaths`.
-    if (mime.starts_with("audio/") || uti == "com.apple.coreaudio-format") {
+    // A type that the row states is never overruled by the name, not even one unknown here.
+    const NamedType named =
+        mime.empty() && uti.empty() ? typeByName(path, transferName) : NamedType::unknown;
+
+    // The order of the tests matters. A sticker can have an image type or an image's name too, so
+    // it is tested before the images and does not end up in `imagePaths`.
+    if (mime.starts_with("audio/") || uti == "com.apple.coreaudio-format" ||
+        named == NamedType::audio) {
       // The first audio attachment wins, the one with the lowest attachment id.
       audio.try_emplace(*messageID, path);
     } else if (isSticker || (emoji && !emoji->empty()) ||
@@ -390,7 +425,8 @@
                searchName.find("memoji") != std::string::npos ||
                searchName.find("genmoji") != std::string::npos) {
       stickers.insert(*messageID);
-    } else if (mime.starts_with("image/") || AttachmentKind::imageUTIs().contains(uti)) {
+    } else if (mime.starts_with("image/") || AttachmentKind::imageUTIs().contains(uti) ||
+               named == NamedType::image) {
       images[*messageID].push_back(path);
     }
   };
@@ -473,7 +509,8 @@
 
 const ChatDB::ColumnMap& ChatDB::optionalColumns() {
   // withAttachments() reads the attachment columns through optionalText() and optionalInteger(),
-  // so it works without them.
+  // so it works without them. When both mime_type and uti are missing, it tells audio files and
+  // images by the extensions of their names.
   static const ColumnMap map = {
       {"attachment",
        {"is_sticker", "emoji_image_content_identifier", "mime_type", "uti", "transfer_name"}},
